Python code that uses cRandomPerformanceTableau cannot ask the class which weight modes and which random laws it knows. The names appear only in help text, and an unknown one merely prints an error line, so scripts and forms that offer a choice must copy the names by hand. Let the class offer both sets as tuples, weightDistributions and randomLaws, with the default name first, and mention them in the help. Generation itself should stay as it is.

The registration creates cRandomPerformanceTableau with a base class, a class help text and a method table, and nothing else. The names a user may choose from exist on the Python side only as prose: the class help speaks of laws such as 'triangular', 'beta' and 'normal', and the constructor's help ends by saying that an unknown weight mode or law prints an error line. A program that wants to offer these choices, or check one before it builds a tableau, has no value to read.

The data belongs on the class, because it must be available before any instance exists. Turning the unknown-name case into an exception would be a different change: it would alter what present callers get, and it would still not tell them the valid names. A method would not suit either, since functions of the binding layer bind to instances, and a caller would need a finished tableau just to learn how to ask for one. Two class attributes holding tuples are enough, and a tuple cannot be modified by accident.

The binding layer's make_class takes a name, bases, a help text and methods, with no slot for plain attributes, so they have to be set afterwards. That function binds the class in the module namespace, so I can fetch it with tq::lookup_global and leave the long make_class call as it stands apart from its help texts. A small local helper, set_names, builds the tuple from interned strings and sets it. If an allocation or the attribute assignment fails, it raises the pending Python error through the same steal, interned and throw_error functions that the binding layer provides, so a failure surfaces while the module loads instead of leaving an attribute silently missing.

Today, reading cRandomPerformanceTableau.weightDistributions should end in an AttributeError, as the registration sets no such attribute. With the new lines it gives ('equisignificant', 'random', 'fixed', 'equiobjectives'), and randomLaws gives ('uniform', 'triangular', 'beta', 'normal'). The default comes first in both, so a form can preselect item 0. A test such as 'gauss' in cRandomPerformanceTableau.randomLaws is then False before anything is generated. Passing commonMode=('gauss', 50, 10) anyway still reaches random_tableau_init, which is bound exactly as before.

The cost is one more copy of the names. The comment above the register function already warns that the help texts repeat the constructor's defaults and that nothing ties the two together. The tuples have the same weakness, so that comment has to cover them too. The names still have to be checked once against the constructor's own branches. The attributes are also inherited: if another generator derives from this class, it will show the same tuples, which is probably harmless but worth checking. Instances do not get the tuples in their own dict, so code that walks an instance's dict does not meet them.

A test should pin both tuples exactly, including their order, and read them from the class without creating an instance. A more useful check builds a small tableau for every name in weightDistributions and for every law in randomLaws, with parameters that suit the law, and asserts that no error line is printed. That check ties the published names to the constructor, which the compiler cannot do.

@@ -6,11 +6,27 @@
 
 namespace quillet {
 
+namespace {
+
+// Sets the class attribute `attribute` to the tuple of `names`, in the order given.
+void set_names(py::handle cls, const char* attribute, std::initializer_list<const char*> names) {
+    const py::object tuple = tq::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    Py_ssize_t i = 0;
+    for (const char* name : names) {
+        PyTuple_SET_ITEM(tuple.ptr(), i, tq::interned(name));
+        ++i;
+    }
+    if (PyObject_SetAttrString(cls.ptr(), attribute, tuple.ptr()) < 0) tq::throw_error();
+}
+
+}  // namespace
+
 // Publishes the random generator on one common scale as a Python class: a name, a base class, a
-// class help text and a table whose one entry ties __init__ to random_tableau_init. No tableau is
-// built here; that function runs when Python code creates an instance. The help texts are plain
-// literals that repeat defaults such as 13 actions, 7 criteria and 2 decimals, and nothing ties
-// them to the constructor's own defaults, so a change there has to be made here by hand.
+// class help text, a table whose one entry ties __init__ to random_tableau_init, and two tuples of
+// the names that the constructor knows. No tableau is built here; that function runs when Python
+// code creates an instance. The help texts and the tuples are plain literals that repeat defaults
+// such as 13 actions, 7 criteria and 2 decimals and the names of the weight modes and laws, and
+// nothing ties them to the constructor's own, so a change there has to be made here by hand.
 void register_cRandomPerformanceTableau(py::handle m) {
     // The base class is given by its name as text, so a misspelling is not caught by the compiler.
     // Adjacent literals are joined without a separator: each piece has to carry its own line break
@@ -22,6 +38,8 @@
                    "'triangular', 'beta' or 'normal'), with missing values at random.  A seed of\n"
                    "the process-wide random generator reproduces it (the triangular law draws\n"
                    "from its own generator).\n\n"
+                   "The class attributes weightDistributions and randomLaws are tuples of the\n"
+                   "weight modes and of the random laws that the generator knows.\n\n"
                    "Example:\n"
                    "    >>> t = cRandomPerformanceTableau(numberOfActions=100, seed=1)\n"
                    "    >>> t.showCriteria()\n",
@@ -48,8 +66,15 @@
                         "    seed: seed of the process-wide random generator (None: not\n"
                         "        reproducible), kept as randomSeed;\n"
                         "    Debug: print the parameters and draws of the beta law.\n\n"
-                        "An unknown weight mode or law prints an error line."},
+                        "An unknown weight mode or law prints an error line; the known ones are\n"
+                        "in the class attributes weightDistributions and randomLaws."},
                    });
+
+    // make_class takes methods only, so the tuples are set on the class that it has bound in the
+    // module. The default name stands first in each.
+    const py::object cls = tq::lookup_global(m, "cRandomPerformanceTableau");
+    set_names(cls, "weightDistributions", {"equisignificant", "random", "fixed", "equiobjectives"});
+    set_names(cls, "randomLaws", {"uniform", "triangular", "beta", "normal"});
 }
 
 }  // namespace quillet
